In a heavy face, a kana can cover more of its cell than the paper around it does. The cell's most common brightness is then the ink, so strokes and paper change places when the cell is studied, and a voicing mark drawn there is not judged from its real strokes. `markWithin` and `settled` should judge such a cell against the background of its line, so that a heavy ず read as す can still be put right. A cell that really has a background of its own, such as selected text, should keep today's result.

`markOfCell` cuts one character's cell out of the line, enlarges it and takes two views of its ink: the core from `Ink::coreOf` and the full ink from `Ink::mapOf`. Both calls receive only the enlarged cell. The ink module defines the background as the most common brightness of the image it is given, so here the background is whatever level fills most of that one cell.

That assumption is sound for a whole line, where the gaps between characters and the space around the strokes normally add up to more than the strokes. It is weaker for a single cell. The cell is cut to the rows that hold ink and to the columns of one character, so most of the empty space is already gone. A black-weight kana can then have more pixels at the flat ink level than at the paper level.

When that happens, the two maps are inverted. The paper becomes the ink, and the body and its two dots become holes in it. The piece count and the search for a mark then work on the shapes of the paper. The most likely result is that a drawn mark is missed, but a small enclosed patch of paper could probably also pass for a mark.

A concrete cell shows it. Take a line of black text at level 0 on white at level 255, with 48 rows of ink, so `scale` is 1. Let the cell be 40 columns wide, which gives 1920 pixels, and let 1100 of them be at 0, 700 at 255 and the remaining 120 in between. The present `Ink::mapOf(view)` takes 0 as the background, because 1100 is the largest count, and so marks the 700 white pixels as ink. `Ink::coreOf(view, kCoreShare)` measures from the same wrong end.

The right background is already known outside `markOfCell`. Both callers work from a map of the whole line, and `Ink::Map` carries its `background`. `settled` receives that map as `ink`, and `markWithin` builds one only to get its rows. Passing the level down as `paper` costs nothing. I prefer `ink.background` to the level in `faint`, because a caller of `settled` may have built its map against a background known from the page, and that knowledge should count.

The obvious shortcut is to use the line's background for every cell, but that would break a case that works today. In a line with selected text, some cells have a background of their own. Suppose the line's paper is 255 and a selected cell shows white text at 255 on a fill at level 90. Taking 90 as the background is correct there, and measuring from 255 would turn the fill into ink. A large difference between the two levels is therefore not enough to decide.

What separates the two cases is the outermost columns of the cell. A cell boundary normally runs between two characters, so in a heavy face its first and last columns still show mostly the line's paper. In a selected cell those columns show mostly the fill. I count the pixels of both columns that are closer to `paper` than to the cell's most common level, and treat that level as ink only when they are more than half of the two columns.

I leave the top and bottom rows out of that count on purpose. The cell is cut to the rows of the line's ink, so a bar at the very top of a character can fill much of the first row. The side columns do not have this problem to the same degree, though a neighbour's stroke may still touch them. The majority rule leaves room for that.

In the heavy example the two levels are 255 apart, which is above `Ink::kMinContrast`, or 64. The side columns hold 96 pixels. If 84 of them are white and 12 black, 84 is more than 48, so the level 0 is recognised as ink. The full map is then taken against 255. The strongest ink is 255 levels away, so the core keeps pixels at least 127.5 levels from white, which means levels 0 to 127. The body and the dots are ink again, and the gap between them is paper.

In the selected example the levels 90 and 255 are 165 apart, so the side columns are examined here too. A pixel at 90 is 0 levels from the cell's background and 165 from the line's, so it does not count as paper. With most of both columns at 90, the cell keeps its own two maps, exactly the ones it gets now. A selection that begins at the cell's edge, with one column fully white and the other fully at 90, gives exactly half. The comparison is strict, so that cell also stays as it is.

`Ink::mapOf` has an overload that takes a known background, so the full map needs no new code. `Ink::coreOf` has no such overload, and I want to keep the change within this file. The core against the line's paper is therefore computed here, by the rule its declaration states: a pixel belongs to the core when it lies at least `kCoreShare` of the way from the background to the strongest ink. It runs only after a level at least 64 away from the paper has been found in the cell, so the strongest distance should not be zero.

Cells whose own background lies within 63 levels of the line's return early with the same `mapOf` and `coreOf` results as before. That should be nearly all cells in ordinary text, so the brightness values are computed a second time only for the doubtful ones. The rows, the faint map and the call to `runsOnPast` stay as they are. They already come from the whole line, and they fit a cell measured against the line's background.

One limit remains. If the ink outweighs the paper across the whole line, a map built with `Ink::mapOf(line)` picks the wrong background too, and the cell has nothing better to be compared with. Only a map taken against a known page background helps then. It is worth knowing that `marks_by_text.cpp` also calls `markWithin`, when a proposed twin would lose a mark. It will now get the corrected answer for heavy cells, which is what that check needs.

Tests should draw a line with enough paper between its characters and one very heavy kana with two dots, confirm that the ink level is the most common one in its cell, and expect `Mark::Dots` from `markWithin` and the marked twin from `settled`. The same weight without dots should give no mark. A light-on-dark version should behave alike, since only distances between levels are compared. A cell with a fill of its own, inside a line on white, should give the same result before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_app/ocr/layout/ink.h"
@@ -18,6 +20,9 @@
 // Kana drawn as one stroke, or whose other strokes stand left or low: nothing of theirs stands
 // apart in their upper right, so that one small blot there is a mark whose dots ran together.
 constexpr std::u32string_view kBlotted = U"くしそ";
+// The commonest level of a cell is its ink, not its paper, where more than this share of the
+// cell's first and last columns shows the paper of the line.
+constexpr float kPaperAtSides = 0.5f;
 
 using Ink::Piece;
 using Ink::piecesIn;
@@ -114,10 +119,71 @@
     return out;
 }
 
-// The mark of the cell in columns [begin, end) of `line` (`faint` its ink with the faint edges), its text in `rows`. A small
-// cell is enlarged first: at text sizes of screens, the two dots and the body are a pixel or
-// less apart, joined by their anti-aliased edges, and come apart in the enlarged core of the ink.
-Mark markOfCell(const cv::Mat& line, const Ink::Map& faint, int begin, int end, Rows rows) {
+// The brightness of each pixel of `picture`, row by row.
+std::vector<int> levelsOf(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    std::vector<int> levels;
+    levels.reserve(picture.total());
+    for (int y = 0; y < picture.rows; ++y) {
+        const std::uint8_t* row = picture.ptr<std::uint8_t>(y);
+        for (int x = 0; x < picture.cols; ++x) levels.push_back(Ink::brightness(row + x * channels, channels));
+    }
+    return levels;
+}
+
+// Whether `common`, the commonest of a cell's `levels` (rows `width` wide), is its ink: a heavy
+// face's kana covers more of its cell than the paper does. The cell's sides run between two
+// characters, so they still show the line's `paper` there; a cell with a background of its own
+// (selected text) shows that background at its sides.
+bool inkIsCommonest(const std::vector<int>& levels, int width, int common, int paper) {
+    const int height = static_cast<int>(levels.size()) / width;
+    int atPaper = 0;
+    for (int y = 0; y < height; ++y) {
+        for (const int x : {0, width - 1}) {
+            const int level = levels[static_cast<std::size_t>(y) * width + x];
+            if (std::abs(level - paper) < std::abs(level - common)) ++atPaper;
+        }
+    }
+    return static_cast<float>(atPaper) > kPaperAtSides * static_cast<float>(2 * height);
+}
+
+// The core of a cell's ink as Ink::coreOf describes it, but against a known `paper`.
+Ink::Map coreAgainst(const std::vector<int>& levels, int width, int paper) {
+    int strongest = 0;
+    for (const int level : levels) strongest = std::max(strongest, std::abs(level - paper));
+    const float least = kCoreShare * static_cast<float>(strongest);
+    Ink::Map core;
+    core.width = width;
+    core.height = static_cast<int>(levels.size()) / width;
+    core.background = paper;
+    core.cells.reserve(levels.size());
+    for (const int level : levels) {
+        core.cells.push_back(static_cast<float>(std::abs(level - paper)) >= least ? 1 : 0);
+    }
+    return core;
+}
+
+// The ink of an enlarged cell, in full and in its core.
+struct CellInk {
+    Ink::Map full, core;
+};
+
+// Measured against the cell's own background, or against the line's `paper` where the cell's
+// commonest level is its ink.
+CellInk inkOfCell(const cv::Mat& cell, int paper) {
+    CellInk own{Ink::mapOf(cell), Ink::coreOf(cell, kCoreShare)};
+    const int common = own.full.background;
+    if (std::abs(common - paper) < Ink::kMinContrast) return own;
+    const std::vector<int> levels = levelsOf(cell);
+    if (!inkIsCommonest(levels, cell.cols, common, paper)) return own;
+    return CellInk{Ink::mapOf(cell, paper), coreAgainst(levels, cell.cols, paper)};
+}
+
+// The mark of the cell in columns [begin, end) of `line` (`faint` its ink with the faint edges, `paper` its background
+// level), its text in `rows`. A small cell is enlarged first: at text sizes of screens, the two
+// dots and the body are a pixel or less apart, joined by their anti-aliased edges, and come apart
+// in the enlarged core of the ink.
+Mark markOfCell(const cv::Mat& line, const Ink::Map& faint, int begin, int end, Rows rows, int paper) {
     begin = std::max(begin, 0), end = std::min(end, line.cols);
     if (end - begin < 3 || rows.height < 6) return Mark::None;
     const int scale = std::max(1, (kStudiedHeight + rows.height - 1) / rows.height);
@@ -125,10 +191,11 @@
     const Raster::Image large =
         Raster::resizeBicubic(viewOf(cell), cell.cols * scale, cell.rows * scale);
     const cv::Mat view(large.height, large.width, CV_8UC(large.channels), const_cast<std::uint8_t*>(large.pixels.data()));
-    const Ink::Map core = Ink::coreOf(view, kCoreShare);
+    const CellInk ink = inkOfCell(view, paper);
+    const Ink::Map& core = ink.core;
     std::vector<int> labels;
     const Rows all{0, core.height};
-    const int whole = piecesOfSize(piecesIn(Ink::mapOf(view), 0, core.width, all, labels),
+    const int whole = piecesOfSize(piecesIn(ink.full, 0, core.width, all, labels),
                                    leastMarkPixels(static_cast<float>(core.height)));
     return markIn(core, 0, core.width, all, whole, runsOnPast(faint, begin, end, rows, scale, core.height));
 }
@@ -149,7 +216,8 @@
 }
 
 Mark markWithin(const cv::Mat& line, int begin, int end) {
-    return markOfCell(line, Ink::faintOf(line), begin, end, inkRows(Ink::mapOf(line)));
+    const Ink::Map ink = Ink::mapOf(line);
+    return markOfCell(line, Ink::faintOf(line), begin, end, inkRows(ink), ink.background);
 }
 
 bool worthMeasuring(const std::u32string& text) {
@@ -164,7 +232,8 @@
     std::u32string out = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (kDotted.find(text[i]) == std::u32string_view::npos) continue;
-        const char32_t twin = markedTwin(text[i], markOfCell(line, faint, cells[i].first, cells[i].second, rows));
+        const Mark mark = markOfCell(line, faint, cells[i].first, cells[i].second, rows, ink.background);
+        const char32_t twin = markedTwin(text[i], mark);
         if (twin == 0) continue;
         out[i] = twin;
         BT_DEBUG("Kana {} of \"{}\" read without a mark, its picture has one\n", i,
